Opening a PCI resource with `enablesMemory` set ignores a refusal when the device's memory is being switched on. If the kernel rejects the write to `enable`, `open` carries on to the mapping, and the caller may get a bus whose registers the device does not answer. The open, and likewise `reopen`, should fail with a `BusError` that carries the system's error and names the kernel driver holding the device, if there is one. A device whose memory is already on must still open when that write is refused.

When `enablesMemory_` is set and `enable` reads zero, `open` builds a temporary `std::ofstream` on `enable` and streams "1\n" into it. Nobody looks at the state of that stream. The two bytes sit in its buffer until the temporary is destroyed, so the actual write happens in the destructor, where a failure has nowhere to go. A refused open of the file is lost in the same way. In both cases `open` continues to `map` as if the memory were on.

This matters because mapping the resource file does not depend on the device answering. With memory decoding off, `map` can succeed, and the first sign of trouble is then probably registers that read all-ones. That looks like a missing or broken chip, while the real cause was known at the moment of the write. `PciOptions` promises to switch the memory on where it is off, as it is after the device was plugged in, and that is just when `reopen` is used. `BusError` is the documented result of a resource that cannot be opened, so it is the right type here too.

Throwing on every failed write would be too strict. `enable` reports the kernel's count of enablings, not the state of the device: it can read zero while firmware has left memory decoding on. The kernel also refuses the write with EBUSY while a driver is bound. Such a device maps and works today, and it has to keep working. So after a refusal I check the device itself: bit 1 of the command register, at offset 4 of its `config` file, says whether it answers memory accesses. Only if that bit is clear, or `config` cannot be read, does the refusal become an error.

I keep `std::ofstream` rather than moving to a descriptor and `write`, because one check of the stream then covers both a failed open and a failed write. It needs an explicit flush, so that the write happens before I test the stream, and `errno` has to be saved straight after it, before the `config` check can overwrite it. The stream classes do not formally promise an `errno`, but on Linux the failing system call leaves it. `BusError` accepts 0 where the system has none.

The read of `config` is unbuffered. A default `std::ifstream` would fetch a whole buffer, and reading arbitrary parts of configuration space can upset some devices. One byte is enough for this question.

There is a knock-on effect for messages. The handler around `map` names the driver that has the device, taken from the `driver` link. With a bound driver and memory off, the new error comes before `map`, so without care the caller would lose that name. I therefore move the link lookup into `driverOf` and use it in both places. It returns an empty string where the link cannot be read, and the handler then rethrows the original `BusError`, as it does now. The text for a refused mapping stays as it is.

Take a device with `enable` at 0, a `driver` link ending in `pci-stub`, and a write that fails with EBUSY. If its command byte is 0x00, the present code raises nothing at this point and goes on to `map`. The new code throws a `BusError` whose `error()` is EBUSY and whose text says that the resource cannot have its memory switched on while the kernel's driver pci-stub has it. If the command byte is 0x06, bit 1 is set, and both versions go on to `map`.

A test can use a folder of plain files, with `enable` holding 0 and made read-only, provided that it does not run as root. With a `config` whose fifth byte is 0x00, the factory should throw a `BusError` with EACCES; with 0x02 there, it should return a bus. A writable `enable` should still end up holding "1\n", and with `enablesMemory` false a read-only `enable` should make no difference. A case with a `driver` link should pin down that the driver is named in the new error.

@@ -3,6 +3,7 @@
  * open reads the resource's begin, end and flags from the device's resource list, refuses I/O
  * ports and empty resources, switches memory on where asked, and maps the resource file from
  * offset 0 with a skip into its first page. reopen unmaps and runs open again.
+ * Where the memory is off and cannot be switched on, open throws a BusError.
  */
 #include <platform/bus/PciResource.h>
 
@@ -13,6 +14,7 @@
 #include <platform/bus/SysfsFile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,38 @@
   fields >> std::hex >> resource.begin >> resource.end >> resource.flags;
   // A line that does not parse as three hex numbers also gives all zeroes.
   return fields ? resource : Resource{};
+}
+
+// The kernel's driver that has the device; empty where the link to it cannot be read.
+std::string driverOf(const std::string& folder) {
+  std::error_code unread;
+  return std::filesystem::read_symlink(folder + "/driver", unread).filename().string();
+}
+
+// Whether the device answers accesses to its memory; false where its config cannot be read.
+bool isMemoryOn(const std::string& folder) {
+  constexpr std::streamoff commandRegister = 4;
+  constexpr U8 memorySpace = 0x02;  // in the low byte of the command register
+  std::ifstream config;
+  // Unbuffered: no other register of the configuration space is read.
+  config.rdbuf()->pubsetbuf(nullptr, 0);
+  config.open(folder + "/config", std::ios::binary);
+  char command = 0;
+  return config.seekg(commandRegister).get(command) &&
+         (static_cast<U8>(command) & memorySpace) != 0;
+}
+
+// Switches the device's memory on. The kernel refuses that while a driver has the device, which
+// does no harm where the memory is on already; else BusError of `bus`.
+void enableMemory(const Zint::String8& bus, const std::string& folder) {
+  std::ofstream enable(folder + "/enable");
+  enable << "1\n" << std::flush;
+  const int error = errno;
+  if (enable || isMemoryOn(folder)) return;
+  std::string what = "cannot have its memory switched on";
+  const std::string driver = driverOf(folder);
+  if (!driver.empty()) what += " while the kernel's driver " + driver + " has it";
+  throw BusError(bus, 0, error, what.c_str());
 }
 
 }  // namespace
@@ -73,21 +107,18 @@
     Zint::throwRangeException(Zint::format("%s is empty", name().c_str()));
   }
   // Written only when enable reads zero.
-  if (enablesMemory_ && numberOf(path("enable")) == U64{0}) std::ofstream(path("enable")) << "1\n";
+  if (enablesMemory_ && numberOf(path("enable")) == U64{0}) enableMemory(name(), device_.bytes());
   // The kernel maps whole pages: a small resource begins within its page.
   const U64 skip = resource.begin % static_cast<U64>(sysconf(_SC_PAGESIZE));
   try {
     map(file.number(), 0, skip + (resource.end - resource.begin + 1), skip);
   } catch (const BusError& refused) {
-    std::error_code unread;
-    const std::filesystem::path driver =
-        std::filesystem::read_symlink(path("driver"), unread).filename();
+    const std::string driver = driverOf(device_.bytes());
     // If the driver link cannot be read, the original BusError goes on unchanged; otherwise its
     // errno is kept and the driver is named.
-    if (unread) throw;
-    throw BusError(
-        name(), 0, refused.error(),
-        ("cannot be mapped while the kernel's driver " + driver.string() + " has it").c_str());
+    if (driver.empty()) throw;
+    throw BusError(name(), 0, refused.error(),
+                   ("cannot be mapped while the kernel's driver " + driver + " has it").c_str());
   }
 }
 
